The button swap dialog closes as if it had worked even when the swap is refused, because the buttons are locked or because the button it was opened for is not on the page. The user should be told why in both cases, and should keep the dialog when the buttons are locked. Taking back the choice in the list should also clear the chosen name and disable the swap button.

`ok_Click` calls `SwapButtons(swapBtn, j)`, ignores the `bool` it returns, and then calls `accept()`. `ColumnView::SwapButtons` goes through the store, and the store refuses swaps while the buttons are locked. It also refuses when either index is not a button of the page. In both cases the dialog ends with the same result as a real swap. `List1_Click` has a related problem: when the current row is not selected it returns at once, so `sir` keeps the name chosen before and `ok` stays enabled, although there is no longer a choice.

The simplest fix would be to call `accept()` only when `SwapButtons` returns true, but a bare false does not say what went wrong. I therefore check the two known reasons before the call. `page().valid(swapBtn)` covers the missing button, and `store().buttonChangeRefusal()` covers the lock. For the lock I use the controller's `refuse`, which exists to tell the user why the store refused and returns false for `Refusal::None`. That should keep the wording the same as for other refused changes, and checking first avoids a second message if `SwapButtons` reports a lock itself. The result of `SwapButtons` still decides whether `accept()` runs, so the dialog cannot report success for a swap that was not made.

The two refusals need different endings. A lock can be lifted, so the dialog stays open with its choice and the user can press `ok` again. If `swapBtn` is not a button of the page, no row in the list can help, so the dialog is rejected and a message explains it. Lifetime matters here: the dialog is probably deleted on close, and a message box runs its own event loop, so the dialog may be gone when the box returns. For that reason `reject()` comes before the message box, and neither path touches a member after its message.

Take a page of three buttons with `swapBtn` 0 and row 2 chosen. If the buttons are locked while the dialog is open, `ok_Click` now gets a refusal and still accepts. With the change, `refuse` reports `Refusal::Locked`, `SwapButtons` is not called, and the dialog remains. If `swapBtn` is 5 on the same page, the present code also accepts without a swap, whereas the new code rejects the dialog and says that the button is not on the page. If the user selects row 2 and then deselects it with Ctrl and a click, `sir` still shows that caption today; afterwards it is empty and `ok` is disabled.

A test should lock the store while the dialog is open, call `ok_Click`, and check that one message is recorded, the order is unchanged and the dialog is still there. A second test should give `swapBtn` an index outside the page and expect a rejected dialog and one message. A third should clear the selection and check `sir` and `ok`. An ordinary swap still ends in `accept()`. I still have to check that `refuse` has a text for `Refusal::Locked`, though its declared purpose suggests that it does.

@@ -73,7 +73,12 @@
 
 void btnchange::List1_Click() {
     const int j = List1->currentRow();
-    if (j < 0 || !List1->currentItem()->isSelected()) return;
+    if (j < 0 || !List1->currentItem()->isSelected()) {
+        // The choice was taken back (Ctrl and a click): there is nothing to swap with.
+        sir->clear();
+        ok->setEnabled(false);
+        return;
+    }
     // Both names as the table holds them now: a button renamed meanwhile shows its new name.
     mir->setText(owner_->store().page().valid(swapBtn) ? owner_->store().page().caption(swapBtn) : QString());
     sir->setText(owner_->store().page().valid(j) ? owner_->store().page().caption(j) : QString());
@@ -88,8 +93,20 @@
         ok->setEnabled(false);
         return;
     }
-    owner_->column().SwapButtons(swapBtn, j);
-    accept();
+    if (!owner_->store().page().valid(swapBtn)) {
+        // The dialog was opened for no button of the page: no choice in the list can help. It
+        // closes first, as it may be deleted while the message is up.
+        reject();
+        plat::MsgBox(QStringLiteral("入れ替えするボタンがページにありません。"),
+                     plat::vbExclamation, windowTitle());
+        return;
+    }
+    // The buttons may have been locked since the dialog opened: the user is told, and the dialog
+    // stays with its choice. Nothing of the dialog is touched after the message.
+    const Refusal why = owner_->store().buttonChangeRefusal();
+    if (owner_->refuse(why, owner_->store().page().path(swapBtn), false)) return;
+    // Only a swap that was made closes the dialog as done.
+    if (owner_->column().SwapButtons(swapBtn, j)) accept();
 }
 
 void btnchange::no_Click() {
